When a scene leaves out a reference that the story or item unlocks need, the unlock quietly skips that step. If a menu entity has no image, its icon simply never changes. Scene authors reading a dump of this component see raw fields, not which unlock will come up short. The dump should state in readable text which unlock operation lacks which reference, including a menu that is set but has no image and a story flowchart that is missing. It should say "none" when everything is in place. What players see must not change.

The unlock code is deliberately forgiving. Show activates an entity only if its reference resolves, Unlock sets a sprite only if the menu has an Image, and RaiseStoryFlag writes the story variable only if there is a flowchart. That is right for a running game, because one missing panel should not stop the rest of an unlock. The price is that the scene author gets no hint: the panel never appears, and nothing in the component's own text says why.

The dump is where an author would look, but today it only carries the fields as they are registered, such as itemLv and item1Panel. An empty reference there is one raw value among many, and the author has to know which operation uses it. The numbering makes that harder, because the unlock of story level 3 shows storyPanel4. One case does not appear as an empty scene-settable field at all: fishigMenu can be set while its entity has no Image, and then GetComponent returns null and the icon's sprite is left alone.

I want one line of text that answers the author's question directly: which operation is missing which reference. TypeBuilder already offers Property for a value that a getter computes and that is shown only in dumps, so the text fits there without a new member or any change to the class declaration. Scene data cannot set a Property, which suits something that is purely a description.

The obvious alternative is to write a message from Show or Unlock at the moment a step is skipped. Show receives only an EntityRef, so it knows neither the field name nor the operation, and each call would need extra arguments. It would also speak up only when the player reaches that level, whereas the author wants to know about a gap at level 6 while the game is still at level 0. Computing the text from the references covers all the operations at once, whatever the current level is.

Refusing to load a scene with empty references would be too strict. The comment above Show says that skipping is intended, and a scene may leave a panel out on purpose. The new text therefore describes and does not judge, and the skipping stays exactly as it is.

The text is built by a small template, NoteGap, which appends a phrase when the thing it is given tests false. EntityRef, Ref, shared_ptr and a plain Image pointer all work in an if condition, so one function serves every kind of reference here. UnlockGaps calls it in the order in which the operations use the fields, and each phrase except the flowchart's starts with the operation's registered name, which is the name that scene data and the story already use. The flowchart comes first and only once, because a missing flowchart affects the variable of every story unlock equally.

As an example, take a scene where everything is set except storyPanel4. At present the skipped panel leaves only an empty storyPanel4 field in the dump. With the new value, the dump also says "NabeKaihou: storyPanel4". If the flowchart is missing as well, the text becomes "story unlocks: flowchart; NabeKaihou: storyPanel4". With every reference set and an Image on both menus, it reads "none", which is clearer than an empty string that could be mistaken for a value that failed to compute.

The menus need some care. If fishigMenu itself is empty, the text names fishigMenu and does not go on to complain about its Image, since there is no entity to look at. If the menu is set but has no Image, the phrase is "FishingKaihou: Image on fishigMenu". An unset fishSprite is listed too, although Unlock does not skip it: SetSprite receives the null pointer, and an Image without a sprite is drawn as a plain rectangle, which an author will hardly want. The same rules hold for itemMenu and itemSprite.

Handles empty themselves when their entity is destroyed, so the text describes the references at the moment of the dump, not as the scene file gave them. That is the useful reading, because an unlock called at that moment would skip the same steps. fishingIco and itemIco stay out of the text: Unlock fills them itself, and they are normally empty before the first unlock. The getter takes a const KaihouLevel and only reads, so taking a dump cannot trigger an unlock or a flush.

A test should pin down four cases: "none" for a complete component, a single missing panel under its operation's name, a menu without an Image, and two gaps joined by "; " with the flowchart first. It should also run an unlock with a gap present and confirm that the remaining steps still happen. The one outward difference is the extra value at the end of this component's fields in a dump, so I still have to check whether anything compares a complete dump word for word. The two comments about skipped references should point to the dump, so that the next reader knows where a silent skip becomes visible.

@@ -1,5 +1,7 @@
 // The unlocks of the story level and the item level.
 #include "game/progression/KaihouLevel.hpp"
+
+#include <string>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// An unset reference is skipped, so the other steps of an unlock still run.
+// An unset reference is skipped, so the other steps of an unlock still run. The skip itself is silent;
+// UnlockGaps below names the reference in the dump.
 void Show(const engine::EntityRef& entity) {
     if (entity) entity->SetActive(true);
 }
@@ -24,6 +27,46 @@
     icon = menu ? menu->GetComponent<engine::Image>() : nullptr;
     if (icon) icon->SetSprite(sprite);
     if (button) button->SetInteractable(true);
+}
+
+// Adds `gap` to the text when `reference` is empty. Entity and component references, sprites and the
+// image looked up on a menu are all tested the same way.
+template <class T>
+void NoteGap(std::string& gaps, const T& reference, const char* gap) {
+    if (reference) return;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+}
+
+// The dump's text for scene authors: each operation with a reference it lacks at this moment, in the
+// order in which the operations use them, or "none". It covers every level, reached or not. An unset
+// sprite is listed although Unlock does not skip it, because the image then turns into a plain
+// rectangle.
+std::string UnlockGaps(const KaihouLevel& level) {
+    std::string gaps;
+    NoteGap(gaps, level.flowchart, "story unlocks: flowchart");
+    NoteGap(gaps, level.fishigMenu, "FishingKaihou: fishigMenu");
+    if (level.fishigMenu) {
+        NoteGap(gaps, level.fishigMenu->GetComponent<engine::Image>(), "FishingKaihou: Image on fishigMenu");
+    }
+    NoteGap(gaps, level.fishSprite, "FishingKaihou: fishSprite");
+    NoteGap(gaps, level.fishigButton, "FishingKaihou: fishigButton");
+    NoteGap(gaps, level.storyPanel2, "FishingKaihou: storyPanel2");
+    NoteGap(gaps, level.itemMenu, "ItemKaihou: itemMenu");
+    if (level.itemMenu) {
+        NoteGap(gaps, level.itemMenu->GetComponent<engine::Image>(), "ItemKaihou: Image on itemMenu");
+    }
+    NoteGap(gaps, level.itemSprite, "ItemKaihou: itemSprite");
+    NoteGap(gaps, level.itemButton, "ItemKaihou: itemButton");
+    NoteGap(gaps, level.storyPanel3, "ItemKaihou: storyPanel3");
+    NoteGap(gaps, level.nabeMenu, "NabeKaihou: nabeMenu");
+    NoteGap(gaps, level.storyPanel4, "NabeKaihou: storyPanel4");
+    NoteGap(gaps, level.storyPanel5, "BirdKaihou: storyPanel5");
+    NoteGap(gaps, level.birdWord, "FireKaihou: birdWord");
+    NoteGap(gaps, level.blueNote, "FireKaihou: blueNote");
+    NoteGap(gaps, level.storyPanel6, "NoteKaihou: storyPanel6");
+    NoteGap(gaps, level.item1Panel, "Item1Kaihou: item1Panel");
+    return gaps.empty() ? "none" : gaps;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
         .Field("blueNote", &KaihouLevel::blueNote)
         .Field("itemLv", &KaihouLevel::itemLv)
         .Field("item1Panel", &KaihouLevel::item1Panel)
+        .Property("unlockGaps", &UnlockGaps)
         .Op("OPcheck", &KaihouLevel::OPcheck)
         .Op("FishingKaihou", &KaihouLevel::FishingKaihou)
         .Op("ItemKaihou", &KaihouLevel::ItemKaihou)
@@ -144,7 +188,8 @@
 }
 
 // Without a flowchart only the story variable is skipped; the level, the shown entities and the
-// flush go ahead.
+// flush go ahead. The dump names the missing flowchart once, ahead of the gaps of the single
+// operations.
 void KaihouLevel::RaiseStoryFlag(const char* name) {
     if (flowchart) flowchart->SetBooleanVariable(name, true);
 }
